The list of known service addresses in the service settings form does not always show or offer what the records hold. An ampersand in a service name or address disappears from its button, and the character after it becomes a keyboard shortcut nobody asked for. A record with no address still gets a button, and clicking it empties the address field. A record with no name shows a stray gap before its address. Names and addresses should read as they are stored, nameless records should show just the address, and records without an address should not be offered, so that users can trust the list.

yenidenCiz() builds one flat QPushButton per entry of m_back.adresler and passes it ServisTanimi, four spaces and Adres as a single string. That string is data, but QPushButton does not treat its text as plain data. It reads a single '&' as a mnemonic marker, leaves the character out of the drawn label and binds Alt plus the following character as a shortcut for the button.

Take a record with ServisTanimi "AR&GE" and Adres "http://10.0.0.5". The present code passes "AR&GE    http://10.0.0.5", which appears as "ARGE    http://10.0.0.5" and also makes Alt+G click the button. That click overwrites the address being edited, so this is more than a cosmetic fault. An address with a query part such as "?a=1&b=2" suffers in the same way and is shown as something other than what the click fills in. With the '&' doubled, the button receives "AR&&GE    http://10.0.0.5", draws one ampersand and has no shortcut.

The second fault is in the same loop. The only check before it is m_back.adresler.isEmpty(), which looks at the number of records and not at what they contain. A record with ServisTanimi "Depo" and no Adres therefore yields a button reading "Depo" and four spaces, whose click fills the address edit with an empty string. Whatever the user had typed there is lost, and nothing useful replaces it. I skip such a record, because there is nothing its button could do. I test adres.trimmed(), so an address made up of blanks counts as missing too.

Skipping records affects the heading. At present it is added as soon as the list is not empty, so a list made up of unusable records would leave a title with nothing beneath it. I add the heading just before the first usable record instead. The loop above has just emptied m_adresListesi, so count() == 0 tells me that no button has been placed yet, and I need no separate flag. I use count() and not the layout's isEmpty(), because isEmpty() also depends on whether the widgets are hidden, and freshly created ones may still be. An empty adresler needs no early return any more, since the loop simply does not run.

The label itself moves into two small file-local functions. butonMetni() doubles the ampersands, and adresSatiri() composes the line from a record. When ServisTanimi is blank, adresSatiri() uses the address alone, so a nameless record with "http://10.0.0.5" no longer gives a label that starts with four spaces. Escaping comes last, on the composed text, so the name and the address are both covered by one call.

I considered clearing the shortcut after construction with setShortcut(), but that would only remove the key binding; the ampersand would still be missing from the label. Filtering the records in KwServisAyarBack is also possible, but its header says that an answer with exactly one address is saved at once, so changing the contents of adresler there could change when a save starts. Which records deserve a button is a display question, and it belongs in the form.

The escaped text must stay confined to the label. The object name is still built from adres as it comes from the record, and the click still captures that same value, so neither ever sees a doubled ampersand. Anything that finds a button by "adres:" plus the address continues to work for every record that has one. The description at the top also needs a small correction, because it speaks of rebuilding the address buttons without saying that a record needs an address to get one.

A test should fill back().adresler, call yenidenCiz() and inspect the buttons. For "AR&GE" it should expect a text containing "AR&&GE", an empty shortcut() and an unescaped object name. For an address containing '&', a click should put the exact stored address into the servisAdresi edit. A list mixing a record without Adres and a usable one should give the heading and one button, and a list with only unusable records should give neither. A nameless record should have its address as the whole text.

@@ -1,10 +1,10 @@
 /*
  * Draws the service settings form over KwServisAyarBack, which holds the values and does the work.
  * Typing reaches the back's fields through textChanged; yenidenCiz() goes the other way, writing
- * those fields into the edits and rebuilding the address buttons. The save button starts the
- * back's save, while the SMS button opens MobilGirisPage in a modal and passes its result to the
- * back. The edits and the list layout must exist before yenidenCiz() first runs, at the
- * constructor's end.
+ * those fields into the edits and rebuilding the address buttons, one for each record that has an
+ * address. The save button starts the back's save, while the SMS button opens MobilGirisPage in a
+ * modal and passes its result to the back. The edits and the list layout must exist before
+ * yenidenCiz() first runs, at the constructor's end.
  */
 #include "KwServisAyar.h"
 
@@ -22,6 +22,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// A button takes a single '&' as the mark of a shortcut: it leaves the character out and binds
+// Alt with the one after it. A doubled '&' is drawn as one and binds nothing.
+QString butonMetni(QString metin)
+{
+    metin.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return metin;
+}
+
+// The label of one known service: its name and address, or the address alone when the record
+// has no name.
+QString adresSatiri(const QVariantMap &kayit)
+{
+    const QString tanim = kayit.value(QStringLiteral("ServisTanimi")).toString();
+    const QString adres = kayit.value(QStringLiteral("Adres")).toString();
+    if (tanim.trimmed().isEmpty())
+        return butonMetni(adres);
+    return butonMetni(tanim + QStringLiteral("    ") + adres);
+}
+
+} // namespace
 
 KwServisAyar::KwServisAyar(QWidget *parent)
     : QWidget(parent)
@@ -98,13 +121,18 @@
         delete it->widget();
         delete it;
     }
-    if (m_back.adresler.isEmpty())
-        return;
-    m_adresListesi->addWidget(
-        new QLabel(QStringLiteral("<b>") + dil("tanimli_servis_adresleri") + QStringLiteral("</b>")));
     for (const QVariantMap &a : m_back.adresler) {
         const QString adres = a.value(QStringLiteral("Adres")).toString();
-        auto *b = new QPushButton(a.value(QStringLiteral("ServisTanimi")).toString() + QStringLiteral("    ") + adres);
+        // Without an address the click could only empty the edit, so such a record gets no button.
+        if (adres.trimmed().isEmpty())
+            continue;
+        // The heading comes with the first button, so it never stands alone.
+        if (m_adresListesi->count() == 0) {
+            m_adresListesi->addWidget(
+                new QLabel(QStringLiteral("<b>") + dil("tanimli_servis_adresleri") + QStringLiteral("</b>")));
+        }
+        // Only the label is escaped; the object name and the click use the address as stored.
+        auto *b = new QPushButton(adresSatiri(a));
         b->setObjectName(QStringLiteral("adres:") + adres);
         b->setFlat(true);
         // The click only fills the address edit, and textChanged carries it to the back; saving
